Group's child list is reordered by three separate pieces of code: moveToFront(), moveToBack() and keepOnTop(). Each one takes the owning pointer out, shrinks the list and puts the pointer back, so the target index has to be worked out against a list that is briefly one child short. Lookup is also written twice, and emptying a group searches the whole remaining list for each child it removes. Please give reordering and lookup one implementation each, and make emptying a group cheap. Drawing order, kept-on-top behaviour, returned indices and change marking must stay exactly as they are.

The child list in Group carries two meanings at once: the index of a child is its drawing order, and the unique_ptr at that index is its owner. Reordering should touch only the first meaning. Today moveToFront(), moveToBack() and keepOnTop() each touch both. They move the owner into a local, erase the empty slot, and insert or push the owner back somewhere else.

That sequence gives the right order, but it makes the index arithmetic awkward. frontIndex() is derived from the number of children, so its value changes halfway through moveToFront(). The guard compares i with frontIndex() - 1 while the child is listed, and the insertion uses frontIndex() without the minus one after the erase. Both are correct, and the existing comment is there because the difference is easy to get wrong.

Take A B C T with T kept on top, and move A to the front. Under the present code i is 0 and frontIndex() is 3, so the guard compares 0 with 2 and lets the move go on. The erase leaves B C T, frontIndex() becomes 2, and the insertion gives B C A T. If the list keeps its length, the target is simply frontIndex() - 1, which is 2, and A slides from 0 to 2. The result is the same B C A T, with one reading of frontIndex() instead of two that mean different things.

So I want one primitive that takes a from index and a to index, and shifts the children in between by one place. std::rotate does exactly this on a range, and it works on unique_ptr because it only needs moves and swaps. For an upward move the range starts at from and ends just past to, and its new first element is the one after from. For a downward move the range starts at to and ends just past from, and its new first element is the moved child itself.

I make it a function local to this source file, slideChild(), not a member. A private member would have to be declared in the class, and nothing outside this code needs it. It takes the vector as a parameter, so the member functions pass their own m_children and it needs no access to anything protected. The file already includes algorithm. I add memory and vector, since the new signature names both types directly.

The function returns whether anything moved, and that matters for markChanged(). The present code marks a change only when the order really changes: moveToFront() returns early for a child already at frontIndex() - 1, moveToBack() returns for index 0, and keepOnTop() skips the marking when the child is already last. With from equal to to, slideChild() returns false, and each caller marks only on true. An idle window therefore still gets no needless redraw, and the three hand-written equality checks become one.

The guards that concern the kept child have to stay in the callers, because the primitive knows nothing about m_onTop. moveToFront() and moveToBack() still return at once when asked to move that child. Without this guard, moveToBack(T) in A B C T would carry T to index 0 while frontIndex() went on treating the last slot as reserved. Both functions also keep the check for a negative index, so a child of another group is still ignored.

keepOnTop() clears m_onTop, reorders, and then sets it again. Since the slide depends only on numChildren() - 1 and not on frontIndex(), I can set m_onTop once, before the slide. In A B T with T kept, keepOnTop(A) slides A from 0 to 2 and gives B T A with A in the role. T loses the role but stays directly above B, which is what the comment on the function promises. Calling it for a child that is already last only updates the pointer, as now.

insert() has a related awkwardness. Its two branches make the same call and differ only in the index, and the boundary case where index equals frontIndex() goes through the first branch although both would give the same place. I compute the slot first: the top for a negative index, otherwise the smaller of index and the top. With three children and one kept, the top is 2, so 2, 5 and -1 all give 2, while 0 and 1 are used as they are. The theme code passes indexOf() of an old object straight into insert(), so -1 has to keep meaning the top.

I considered expressing insert() and release() through the same slide, by appending and sliding down, or sliding up and popping. I decide against it. These two really do change who is in the list, and a plain insert or erase states that better. What release() should share is the lookup: it has its own find_if with a lambda, while indexOf() has a loop that answers the same question. I let release() call indexOf() and return null on a negative result.

The direction of the lookup is worth choosing too. removeAll() always removes the last child, and its comment says that removeSelf() goes through release(). The search there starts at the front, so the child that is wanted is the last one found. For 100 children that is 100 comparisons, then 99, and so on, 5050 in total. If indexOf() starts at the end, each round finds its child at the first comparison, and emptying the group takes 100.

Searching from the end cannot change a returned index, because a child has exactly one owner and so appears at most once in the list. It does cost more for a child near the bottom: moving the child at index 0 to the back now scans the whole list before it finds nothing to do. That is one linear scan at most, the same worst case as today, so I accept it. removeAll() itself keeps calling removeSelf(), since that is the general removal path and I see no reason to duplicate it here. A short comment there records why the search direction matters.

The reordering cost also becomes easier to describe. Today moving C to the back in A B C T shifts T down during the erase and then shifts A, B and T up during the insertion. With the slide, only the range from index 0 to index 2 is involved and T is not touched; both ways give C A B T. For lists of ordinary length the gain is small, so the main reason remains that the code is simpler to check.

The tests should pin down the order and the change counter together. Useful cases are moving a bottom, middle and already topmost child to the front with and without a kept child, moving to the back from index 0 and from higher up, and handing the kept role from one child to another. The no-op cases should leave the counter of the context unchanged. insert() deserves checks for -1, 0, the exact top and a value past it, and release() should be checked for a child that belongs to another group, which has to return null and leave that other group alone.

@@ -2,16 +2,40 @@
  * Keeps the ordered child list of a group, where a child's index is its drawing order and its
  * owner is the list's unique_ptr. Children enter through insert() and leave through release(),
  * which keep the parent link, context and kept-on-top pointer in step with the list. Moving to
- * another group chains the two, while removal follows release() with bury(). Bounds and drawing
- * recurse through the same list.
+ * another group chains the two, while removal follows release() with bury(). Reordering within
+ * the group goes through slideChild(), which changes indices but neither owners nor the number of
+ * children. Bounds and drawing recurse through the same list.
  */
 #include "engine/display/Group.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the child at index from to index to, and returns whether the order changed. The children
+// in between shift by one place and keep their order among themselves: in A B C D, 0 to 2 gives
+// B C A D and 3 to 1 gives A D B C. Both indices must be inside the list.
+// The list keeps its length throughout, so callers can work out both indices before the call.
+bool slideChild(std::vector<std::unique_ptr<DisplayObject>>& children, int from, int to) {
+    if (from == to) return false;
+    const auto begin = children.begin();
+    if (from < to) {
+        // Up the stack: the child after the moved one becomes the first of the range.
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        // Down the stack: the moved child, last of the range, becomes its first.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 // Handles are cleared before ownership moves on, so none can reach an object waiting to be freed.
 // With no context, obj is destroyed on return.
@@ -52,12 +76,11 @@
     if (r.m_parent) r.m_parent->release(r).release(); // never happens for a fresh object
     r.m_parent = this;
     if (r.m_context != m_context) r.enterContext(m_context);
-    // With three children and one kept on top, frontIndex() is 2, so index 2, 5 or -1 all land
-    // just below the kept child.
-    if (index < 0 || index >= frontIndex())
-        m_children.insert(m_children.begin() + frontIndex(), std::move(obj));
-    else
-        m_children.insert(m_children.begin() + index, std::move(obj));
+    // With three children and one kept on top, top is 2, so index 2, 5 or -1 all land just below
+    // the kept child.
+    const int top = frontIndex();
+    const int at = index < 0 ? top : std::min(index, top);
+    m_children.insert(m_children.begin() + at, std::move(obj));
     markChanged();
     return r;
 }
@@ -84,10 +107,10 @@
 // Returns null if child is not in this group. Otherwise the caller owns it, with its handles and
 // context unchanged.
 std::unique_ptr<DisplayObject> Group::release(DisplayObject& child) {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](auto& p) { return p.get() == &child; });
-    if (it == m_children.end()) return nullptr;
-    auto owned = std::move(*it);
-    m_children.erase(it);
+    const int at = indexOf(child);
+    if (at < 0) return nullptr;
+    auto owned = std::move(m_children[at]);
+    m_children.erase(m_children.begin() + at);
     owned->m_parent = nullptr;
     // Left set, it would make frontIndex() reserve the last slot for a child no longer here.
     if (m_onTop == owned.get()) m_onTop = nullptr;
@@ -96,49 +119,43 @@
 }
 
 int Group::indexOf(const DisplayObject& c) const {
-    for (int i = 0; i < numChildren(); ++i)
+    // A child is listed at most once, so the direction does not affect the result. Starting at the
+    // top finds the last child at once, which removeAll() relies on to stay cheap.
+    for (int i = numChildren() - 1; i >= 0; --i)
         if (m_children[i].get() == &c) return i;
     return -1;
 }
 
 // removeSelf() takes the child out of m_children through release(), which is what ends the loop.
+// Going from the last child down, each lookup succeeds at its first comparison and each erase has
+// nothing to shift.
 void Group::removeAll() {
     while (!m_children.empty())
         m_children.back()->removeSelf();
 }
 
 void Group::moveToFront(DisplayObject& c) {
-    int i = indexOf(c);
-    if (i < 0 || &c == m_onTop || i == frontIndex() - 1) return;
-    auto owned = std::move(m_children[i]);
-    m_children.erase(m_children.begin() + i);
-    // frontIndex() is read again after the erase. Moving A in A B C T, with T kept on top, leaves
-    // B C T and index 2, giving B C A T.
-    m_children.insert(m_children.begin() + frontIndex(), std::move(owned));
-    markChanged();
+    const int from = indexOf(c);
+    if (from < 0 || &c == m_onTop) return;
+    // frontIndex() counts c itself, so the highest index open to c is one less. Moving A in
+    // A B C T, with T kept on top, slides it from 0 to 2, giving B C A T.
+    if (slideChild(m_children, from, frontIndex() - 1)) markChanged();
 }
 
 // Only one child can be kept on top; a former one loses the role but keeps its place in the order.
 void Group::keepOnTop(DisplayObject& child) {
-    int i = indexOf(child);
-    if (i < 0) return;
-    m_onTop = nullptr;
-    if (i != numChildren() - 1) {
-        auto owned = std::move(m_children[i]);
-        m_children.erase(m_children.begin() + i);
-        m_children.push_back(std::move(owned));
-        markChanged();
-    }
+    const int from = indexOf(child);
+    if (from < 0) return;
     m_onTop = &child;
+    // The target is the very last slot, not frontIndex(), which stops below the kept child.
+    if (slideChild(m_children, from, numChildren() - 1)) markChanged();
 }
 
 void Group::moveToBack(DisplayObject& c) {
-    int i = indexOf(c);
-    if (i <= 0 || &c == m_onTop) return;
-    auto owned = std::move(m_children[i]);
-    m_children.erase(m_children.begin() + i);
-    m_children.insert(m_children.begin(), std::move(owned));
-    markChanged();
+    const int from = indexOf(c);
+    // The kept child has to stay last, as frontIndex() takes the last slot to be its own.
+    if (from < 0 || &c == m_onTop) return;
+    if (slideChild(m_children, from, 0)) markChanged();
 }
 
 // Invisible children count too. Nothing is cached, so each width() or height() call walks the
